Decoding a MIO0 block is slowest exactly where the data is most regular. A back reference with a distance of 2 to 7, typical of a repeated pixel pattern, is still copied one byte at a time even where there is ample output room. Also, once fewer than 8 literals remain in the input, the decoder gives up its fast path, even for layout bytes that need no literal. Long patterned stretches and flat tails should decode at the fast path's speed in both situations. Decoded bytes, lengths and result codes must stay the same.

The fast path has two weak spots, and both concern repetitive data. The first is in CopyMatchChunked. A distance of 8 or more moves 8 bytes per memcpy and a distance of 1 is a memset, but distances 2 to 7 fall into a loop that stores one byte per iteration. The decoder feeds the texture loader, and in textures a repeated 16-bit or 32-bit pixel probably gives distances of 2 and 4 often, so the slow branch is not a rare one.

The second weak spot is FastPathFits. It asks for kFastLiteralRoom bytes at lit_ and kFastReferenceRoom bytes at comp_ whatever the layout byte says. Those are the worst cases: 8 literals, or 8 references of 2 bytes. A block that ends in a large flat area uses up its literals early, and from then on every layout byte goes to CheckedByte, although such bytes consist mostly or entirely of back references. The checked path probably tests each step, so the cost grows with the length of the tail.

For the short distances, a plain 8-byte memcpy from dest - distance would be wrong, because the source would overlap bytes that are not written yet. However, the output repeats with a period of distance, so a chunk may just as well be read from any whole number of periods further back. I write the first 8 bytes singly, and after that each chunk reads from a stride back, where the stride is the smallest multiple of the distance that is at least 8. The source then always lies in finished output, and source and destination never overlap.

Take a length of 18 and a distance of 3, with A B C as the last three bytes of output. Today the loop makes 18 single-byte stores. With the stride of 9, the first 8 bytes become A B C A B C A B. The chunk at offset 8 then reads from offset -1 and starts with C, which is the right byte for position 8, and the chunk at offset 16 reads from offset 7 and starts with B, which is right for position 16. The first 18 bytes are identical either way, and the copy writes 24 bytes in total, 6 of them past its end.

The stride must not reach back before the start of the match. At offset 8 the lowest source offset is 8 minus the stride, which is -6 for a distance of 7, -4 for 6, -2 for 5 and -1 for 3. None of these goes beyond the distance itself, so a reference that is valid today reads nothing earlier than it does now. I keep the strides in a small table, because computing them would need a division on every match. The memset for distance 1 stays, since it is already a bulk operation.

Writing past the end of a match is already part of how the chunked copy works, but the comment on the output room understates it. It says up to 6 bytes, while a length of 9 or 17 is rounded up to 16 or 24 and therefore writes 7 too many. kFastOutputRoom is 8 * 18 + 8, or 152 bytes, so 144 bytes of output plus 7 still fit. Only the comment needs correcting. The new short-distance branch stays within the same bound: a length of 3 writes 8 bytes, which is 5 past its end.

For the room test, I keep the two worst-case checks first, so in the body of a block the decision costs what it does now. Only when one of them fails do I count the literal bits and ask for exactly that many literals and 2 bytes for each remaining reference. Suppose src_size_ is 400, lit_ is 400, comp_ is 200, the layout byte is 0x00 and there is ample output room. Today Has(400, 8) is false and the byte takes the checked path. Now it needs 0 literals and 16 reference bytes, so it takes the fast path.

A need of zero has to skip Has altogether. Has also requires index <= src_size_, so in a block cut short, where lit_ already lies beyond the input, it would refuse even a count of 0. Conversely, a layout byte that does need a missing literal or reference still goes to CheckedByte, so I leave that handling alone. I count the bits with a few masks and shifts, because std::popcount needs C++20 and I do not want to raise the language version for it.

One effect can be noticed by a caller that passes its own buffer. If decoding fails, bytes after the last properly decoded one may now hold leftovers of a chunk in more cases than before. They remain inside the decompressed length, and a distance of 8 or more can already leave such bytes today. On success, later steps overwrite them.

Tests should compare the output with a simple byte-by-byte decoder for distances 1 to 8 and lengths 3 to 18, with well over 152 bytes of output still to come so that the fast path is used. A second group should cover long tails of references with 0, 1 and 7 literals left, a layout byte that needs one literal more than the input holds, and a literal offset beyond the input. A bad back reference in such a tail must still give kBadBackReference.

@@ -9,14 +9,23 @@
 namespace {
 
 // One layout byte of the fast path makes at most 8 steps of at most 18 bytes, and a chunked copy
-// may write up to 6 bytes past its end; with this much room left no step needs an end check.
+// may write up to 7 bytes past its end; with this much room left no step needs an end check.
 constexpr size_t kFastOutputRoom = 8 * 18 + 8;
+
+// The most input that one layout byte can use: 8 literals, or 8 back references of 2 bytes.
 constexpr size_t kFastLiteralRoom = 8;
 constexpr size_t kFastReferenceRoom = 16;
 
+// Indexed by a distance below 8: its smallest multiple that is at least 8. Output that repeats
+// with a period of the distance also repeats with this one, and an 8-byte chunk read this far
+// back does not overlap the chunk being written. A distance of 0 does not occur.
+constexpr size_t kChunkStride[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
 // The back-reference copy when the output has room for whole 8-byte chunks past its end. With a
 // distance of 8 or more every chunk reads only bytes that earlier chunks (or earlier steps)
-// have written; bytes written past the copy's end are overwritten by the steps that follow.
+// have written; with a shorter distance the same holds after the first 8 bytes, when the chunks
+// are read from several periods back. Bytes written past the copy's end are overwritten by the
+// steps that follow.
 inline void CopyMatchChunked(uint8_t* dest, size_t distance, size_t length) {
   const uint8_t* from = dest - distance;
   if (distance >= 8) {
@@ -24,7 +33,12 @@
   } else if (distance == 1) {
     std::memset(dest, from[0], length);
   } else {
-    for (size_t i = 0; i < length; ++i) dest[i] = from[i];
+    // In order and one at a time: these bytes may depend on each other.
+    for (size_t i = 0; i < 8; ++i) dest[i] = from[i];
+    const size_t stride = kChunkStride[distance];
+    for (size_t done = 8; done < length; done += 8) {
+      std::memcpy(dest + done, dest + done - stride, 8);
+    }
   }
 }
 
@@ -41,7 +55,7 @@
   Mio0Result Run() {
     while (pos_ < total_) {
       const uint32_t bits = At(layout_++);
-      const Mio0Result result = FastPathFits() ? FastByte(bits) : CheckedByte(bits);
+      const Mio0Result result = FastPathFits(bits) ? FastByte(bits) : CheckedByte(bits);
       if (result != Mio0Result::kOk) return result;
     }
     return Mio0Result::kOk;
@@ -54,9 +68,23 @@
     return index <= src_size_ && src_size_ - index >= count;
   }
 
-  bool FastPathFits() const {
-    return total_ - pos_ >= kFastOutputRoom && Has(lit_, kFastLiteralRoom) &&
-           Has(comp_, kFastReferenceRoom);
+  // The number of 1 bits in a layout byte.
+  static size_t CountLiterals(uint32_t bits) {
+    bits = (bits & 0x55) + ((bits >> 1) & 0x55);
+    bits = (bits & 0x33) + ((bits >> 2) & 0x33);
+    return (bits & 0x0F) + (bits >> 4);
+  }
+
+  // Away from the ends of the streams the bits do not matter. Closer to an end only what this
+  // layout byte takes from each stream counts, so a stream that is used up does not hold back
+  // the bytes that take nothing from it.
+  bool FastPathFits(uint32_t bits) const {
+    if (total_ - pos_ < kFastOutputRoom) return false;
+    if (Has(lit_, kFastLiteralRoom) && Has(comp_, kFastReferenceRoom)) return true;
+    const size_t literals = CountLiterals(bits);
+    const size_t references = 8 - literals;
+    return (literals == 0 || Has(lit_, literals)) &&
+           (references == 0 || Has(comp_, 2 * references));
   }
 
   // Eight steps with every read inside the input and every write inside the output.
@@ -83,7 +111,8 @@
     return Mio0Result::kOk;
   }
 
-  // The same steps near the ends of the streams or of the output.
+  // The same steps near the end of the output, or when the input lacks some of the literals or
+  // back references that this layout byte asks for.
   Mio0Result CheckedByte(uint32_t bits) {
     for (int step = 0; step < 8 && pos_ < total_; ++step, bits <<= 1) {
       if (bits & 0x80) {
